The `balloon` command stops at the first poll that finds any balloon, so a test that raises a second notification can be answered with the text of the first one, still on the screen. Nor can a test learn that a balloon has left.

Let `balloon SECONDS TEXT` wait for a balloon whose text contains TEXT and print only such balloons. Add `gone SECONDS [TEXT]`, which succeeds once no such balloon shows, and otherwise prints those that remain and exits with 1. A balloon whose text cannot be read must not pass as gone. `balloon SECONDS` keeps its output and exit status.

`showBalloons` polls every 100 ms and returns 0 the first time its list of balloon windows is not empty. It prints whatever those windows say, without asking whether any of them is the balloon that the test is waiting for. That is enough for a single notification on a clean screen, but not for two in a row, because an older balloon satisfies the second wait as well as a new one does.

Take a screen that still shows "Update ready" while a test has just raised "Download failed". Today `balloon 5` finds the old window at its first poll, prints `balloon=Update ready` and exits with 0 at once. The test then compares the wrong text and fails, or passes if it only looks at the exit status. With the new form, `balloon 5 Download` skips "Update ready", keeps polling, and prints `balloon=Download failed` once that balloon is up. If it never comes within the five seconds, the status is 1, just as when no balloon shows.

The other half of the need is the end of a balloon. The only outcome that hints at absence today is status 1 from `balloon`, and that means no balloon was seen during the whole wait. A test that wants to know that a click dismissed a balloon needs the opposite wait, one that ends as soon as the balloon is away. Running `balloon 0` in a loop from outside would do it clumsily, and its exit status could not tell one balloon from another.

So I add a `gone` command beside `balloon`, and both take the same optional TEXT. I match by containment instead of equality, because a test usually knows a distinctive word of its message, and quoting a whole multi-line text on a command line is awkward. The comparison is `std::wstring::find`, so it is case-sensitive. A missing TEXT becomes an empty string, which accepts any balloon, and an explicitly empty argument means the same. I prefer this to a separate filtering command, since the wait and the filter have to happen in the same poll.

The filter forces one change of order. Today the text is read only after the list is known to be non-empty, at the moment of printing. Now the text decides whether a balloon counts, so it is read during each poll, and the string that was compared is the string that is printed. Reading it again for the output could yield a different text if the balloon changed in between. The enumeration and the reading move into `shownBalloons`, which both commands call.

`balloonText` needs to say more than it does. It returns a plain `std::wstring`, so an empty result may mean an empty text or a read that failed. It also ignores the result of the last `ReadProcessMemory`; when that read fails, the zero-filled buffer is passed on as an empty string. For printing this hardly matters, but for `gone` it is the difference between a balloon with another text and one that nobody could examine. I make the return type `std::optional<std::wstring>` and assign the text only when the final read succeeds, so any path that does not reach the assignment leaves the result without a value.

The two commands must treat an unreadable balloon in opposite ways, each on the cautious side. With TEXT given, `balloon` must not claim to have seen the wanted message, so it does not count such a window. `gone` must not claim that the message has left, so it does count it and keeps waiting. That is the `unreadable` parameter of `shownBalloons`. Suppose `gone 3 Download` meets a visible balloon that it cannot read for the whole wait: it prints `balloon=` and exits with 1, instead of reporting a success that it has not established.

Without TEXT, the readability plays no part in the choice, because an empty part accepts the balloon first. `balloon 5` therefore still prints `balloon=` with nothing after it for an unreadable window and still returns 0. I keep that through `value_or(std::wstring())`, so the existing form gives the same lines as before. The three-argument call goes through the same polling loop, with the same deadline and the same 100 ms sleep.

`awaitGone` has a slightly different loop. It looks once before it considers the deadline, so `gone 0` is a plain check of the present state, and it looks once more after each sleep, so the result always comes from the latest look. If a window closes between the enumeration and the reading, it counts as unreadable for that look, and the next look clears it. Only on the very last look could that produce a needless status 1, which is rare and errs on the safe side.

There are limits that a test author should know. `gone` does not require that the balloon was ever there, so a test should first wait for it with `balloon` and then ask for its departure. Without TEXT, a short gap between two queued balloons is enough for success, which is one more reason to name the text. The read stops at `textChars - 1` characters, that is 1023, but the balloon text that an application gives the shell fits in 256 characters including the terminator, so the match sees the whole of it.

In `wmain` the two commands share one branch, since they accept the same arguments. With `balloon 5 Download`, `argc` is 4, and the present test for `argc == 3` does not match it, so the new form takes nothing away from a call that works today. The usage comment at the top also has to describe both forms, because it is the only description of the command line that a test author is likely to read. `std::optional` needs its header, and it fits the language version: `utf8` already writes through a non-const `bytes.data()`, which is C++17.

Tests should pin the filter with two different texts. With "Update ready" on the screen, `balloon 1 Download` should print nothing and exit with 1, while `balloon 1 Update` prints the line and exits with 0. For the departure, `gone 0 Update` should exit with 1 and print `balloon=Update ready` while that balloon stands, and `gone 0 Download` should exit with 0 at the same moment. After the balloon is dismissed, `gone 5 Update` should exit with 0 and print nothing.

@@ -1,9 +1,15 @@
 // The notification area as the tests see it, from inside Wine:
-//   notification_area.exe balloon SECONDS
+//   notification_area.exe balloon SECONDS [TEXT]
 //     waits up to SECONDS for a balloon shown on the screen (a visible
 //     tooltip window of the balloon style, whichever process shows it: Wine's
 //     explorer for the notification area) and prints balloon=<its text>, one
-//     line per balloon in UTF-8; exit status 1 when none shows;
+//     line per balloon in UTF-8; with TEXT, only the balloons whose text
+//     contains it count; exit status 1 when none shows;
+//   notification_area.exe gone SECONDS [TEXT]
+//     waits up to SECONDS until no balloon is shown, or with TEXT none whose
+//     text contains it; one that never showed is gone too, so wait for it
+//     with balloon first; exit status 1 when some remain, printed as above,
+//     among them any balloon whose text cannot be read;
 //   notification_area.exe send CLASS MESSAGE EVENT
 //     sends the icon's callback MESSAGE with EVENT (an NIN_* value) to the
 //     message-only window of CLASS, as the shell sends it for an icon of
@@ -22,13 +28,15 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The text of the balloon's one tool, read through its process's memory.
-std::wstring balloonText(HWND balloon) {
+// The text of the balloon's one tool, read through its process's memory; no
+// value when it cannot be read, which is not the same as an empty text.
+std::optional<std::wstring> balloonText(HWND balloon) {
   DWORD process = 0;
   GetWindowThreadProcessId(balloon, &process);
   HANDLE owner =
@@ -41,7 +49,7 @@
   auto *remote = static_cast<char *>(
       VirtualAllocEx(owner, nullptr, textOffset + textChars * sizeof(wchar_t),
                      MEM_COMMIT, PAGE_READWRITE));
-  std::wstring text;
+  std::optional<std::wstring> text;
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   if (remote != nullptr &&
@@ -56,9 +64,10 @@
                            sizeof(wchar_t), nullptr)) {
       SendMessageW(balloon, TTM_GETTEXTW, textChars,
                    reinterpret_cast<LPARAM>(remote));
-      ReadProcessMemory(owner, remote + textOffset, buffer.data(),
-                        (textChars - 1) * sizeof(wchar_t), nullptr);
-      text = buffer.data();
+      if (ReadProcessMemory(owner, remote + textOffset, buffer.data(),
+                            (textChars - 1) * sizeof(wchar_t), nullptr)) {
+        text = buffer.data();
+      }
     }
   }
   if (remote != nullptr) {
@@ -78,20 +87,56 @@
   return TRUE;
 }
 
-int showBalloons(int seconds) {
+// The texts of the balloons on the screen now that contain the part, or of
+// all of them when the part is empty. Whether a balloon whose text cannot be
+// read counts as containing the part is the caller's to say: its text is
+// given as empty.
+std::vector<std::wstring> shownBalloons(const std::wstring &part,
+                                        bool unreadable) {
+  std::vector<HWND> found;
+  EnumWindows(collectBalloon, reinterpret_cast<LPARAM>(&found));
+  std::vector<std::wstring> texts;
+  for (HWND balloon : found) {
+    const std::optional<std::wstring> text = balloonText(balloon);
+    const bool contains =
+        text ? text->find(part) != std::wstring::npos : unreadable;
+    if (part.empty() || contains) {
+      texts.push_back(text.value_or(std::wstring()));
+    }
+  }
+  return texts;
+}
+
+void printBalloons(const std::vector<std::wstring> &texts) {
+  for (const std::wstring &text : texts) {
+    print("balloon=" + utf8(text));
+  }
+}
+
+int showBalloons(int seconds, const std::wstring &part) {
   const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
   do {
-    std::vector<HWND> found;
-    EnumWindows(collectBalloon, reinterpret_cast<LPARAM>(&found));
-    if (!found.empty()) {
-      for (HWND balloon : found) {
-        print("balloon=" + utf8(balloonText(balloon)));
-      }
+    const std::vector<std::wstring> texts = shownBalloons(part, false);
+    if (!texts.empty()) {
+      printBalloons(texts);
       return 0;
     }
     Sleep(100);
   } while (GetTickCount64() < end);
   return 1;
+}
+
+// An unreadable balloon may be the one that should have left, so it counts as
+// still shown.
+int awaitGone(int seconds, const std::wstring &part) {
+  const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+  std::vector<std::wstring> texts = shownBalloons(part, true);
+  while (!texts.empty() && GetTickCount64() < end) {
+    Sleep(100);
+    texts = shownBalloons(part, true);
+  }
+  printBalloons(texts);
+  return texts.empty() ? 0 : 1;
 }
 
 int send(const wchar_t *receiverClass, UINT message, WORD event) {
@@ -117,8 +162,12 @@
 
 int wmain(int argc, wchar_t **argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"balloon" && argc == 3) {
-    return showBalloons(_wtoi(argv[2]));
+  if ((command == L"balloon" || command == L"gone") &&
+      (argc == 3 || argc == 4)) {
+    const int seconds = _wtoi(argv[2]);
+    const std::wstring part = argc == 4 ? argv[3] : L"";
+    return command == L"gone" ? awaitGone(seconds, part)
+                              : showBalloons(seconds, part);
   }
   if (command == L"send" && argc == 5) {
     return send(argv[2], static_cast<UINT>(wcstoul(argv[3], nullptr, 0)),
